The replacement tests for rule texts never need more room than the text already has. Every text they replace in starts in a buffer sized in steps of 50, and each result stays well below 50 characters. A replacement that must enlarge the engine text, with more occurrences still to come, is therefore unchecked, and so is appending to a text after a replacement.

Please cover replacements that outgrow their text, for operands and for conditions. Run the existing table of cases from a tightly sized text as well, and check that a replaced text can still be appended to. Existing expectations must stay.

CGReplaceWholeOperand takes the engine text and its capacity by pointer, because the text may be moved and the capacity has to follow. That is the delicate part of the function: a longer replacement can force a larger block in the middle of the search, and whatever position the search holds must survive the move. The tests should reach that situation, and at present they do not.

The cause is in the helper `replaced`. It builds its text with CGAppendText and a fixed step of 50. A capacity of 0 starts a text of step + 1 bytes, so any short text begins with plenty of spare room. The cases are a handful of characters long, and their replacements are words such as TRUE or 2. The check that the capacity is at least the size of the result therefore holds without the capacity ever having to change.

Take the text X * XY + (X) as an example. Replacing X by 2 gives 2 * XY + (2), which is 12 characters before and after. Replacing X by (A + B) gives (A + B) * XY + ((A + B)), which is 24 characters. From a step of 50 even that fits in the first block. From a step of 2 the buffer is only just large enough for the 12 characters, so the same replacement has to enlarge it. The expected text is identical in both runs, which makes the step a good thing to vary.

So I give `replaced` a trailing `step` parameter that defaults to 50. Calls that do not mention it keep doing what they do now. The table loop then runs each row with 50 and with 2. The alternative is a second table of tight cases, but that would repeat the rows and could drift from them. Putting the step in the failure message, both in the loop and in the helper's capacity check, shows which of the two runs went wrong.

Two new table rows make the tight run worthwhile, since most existing replacements are no longer than their words. One is the operand example above. The other is the condition text !(A==1)&&A==1 with (B==2||C==3), which gives !((B==2||C==3))&&(B==2||C==3). In that row the second occurrence is judged with the first replacement already in front of it. The nearest token before it is still &&, so it stands as a whole condition.

I also want texts that cross the boundary of 50 by themselves and do so over several occurrences. Writing them as literals would be hard to read and easy to miscount, so a small helper, `chain`, repeats a part with a joint between the copies. Twelve X joined by " + " make 45 characters, and the same chain of (A + B) makes 117. Eight A==1 joined by || make 46, and eight (B==2&&C==3) make 110. The other two chains go from 42 to 72 and from 43 to 83. The test asserts that each start is below 50 and each result above it, so a later change to a row cannot quietly turn it into a case that fits.

One of those chains uses XX + X as its part. The X inside XX must stay while the single X beside it is replaced, and this has to hold after every enlargement. A search that resumed at the wrong place after a move would probably show up here as a missed or wrongly replaced operand. The chain of !(A==1) does the same for conditions, where the brackets and the ! have to be passed over to reach &&.

The capacity matters beyond the call, because CGAppendText relies on it for the next append. A separate test builds X * 2 with a step of 2, replaces X to get (A + B + C) * 2, and then appends " + X". If the reported capacity were larger than the block, the append would write past its end. If the text pointer were stale, the comparison would read the wrong text. For the capacity I require only at least 15, the length of the replaced text. The signature of CGReplaceWholeOperand names no step, so an exact figure would pin something it does not promise.

The first-only flag has a related case worth one line: a replacement that contains its own word. Replacing X in X * X by (X + 1) with the flag set must give (X + 1) * X, with neither the new X nor the last one touched. I leave out the same replacement without the flag. Whether the inserted word is searched again is a separate question from growth, and I would want to check the routine before fixing an answer in a test.

The new tests each create a ChargeCompany with a tag of their own. The sides of an operand are probably judged through the tokeniser, which reads company tables, and the existing replacement test already sets one up. I keep the operands to short names so that the length comes from the number of terms and not from one oversized token, whose permitted width I would have to check. The append test calls CGFree on its text before the company goes out of scope.

@@ -11,16 +11,25 @@
 namespace {
 
 // Builds the text in engine memory with a length of -1, which takes all of it, then replaces in
-// place. The result is copied out before CGFree releases the buffer.
-std::string replaced(const char* text, const char* replacement, const char* word, int mode, int first_only = 0) {
+// place. The result is copied out before CGFree releases the buffer. A small step leaves the text
+// next to no spare room, so that a longer replacement has to enlarge it.
+std::string replaced(const char* text, const char* replacement, const char* word, int mode, int first_only = 0,
+                     int step = 50) {
   char* growing = nullptr;
   int capacity = 0;
-  CGAppendText(text, -1, &growing, &capacity, 50);
+  CGAppendText(text, -1, &growing, &capacity, step);
   CGReplaceWholeOperand(&growing, &capacity, replacement, word, mode, first_only);
   std::string result = growing;
-  EXPECT_GE(capacity, static_cast<int>(result.size())) << text;
+  EXPECT_GE(capacity, static_cast<int>(result.size())) << text << ", step " << step;
   CGFree(growing);
   return result;
+}
+
+// The part written count times, with the joint between.
+std::string chain(const std::string& part, const char* joint, int count) {
+  std::string text = part;
+  for (int i = 1; i < count; ++i) text += joint + part;
+  return text;
 }
 
 }  // namespace
@@ -42,6 +51,20 @@
   CGFree(text);
 }
 
+// The capacity follows a replacement that enlarges the text, so the text can go on growing.
+TEST(RuleTextEdit, AppendGoesOnAfterAReplacement) {
+  ChargeCompany company("text_edit_append_after");
+  char* text = nullptr;
+  int capacity = 0;
+  CGAppendText("X * 2", -1, &text, &capacity, 2);
+  CGReplaceWholeOperand(&text, &capacity, "(A + B + C)", "X", 1, 0);
+  EXPECT_STREQ(text, "(A + B + C) * 2");
+  EXPECT_GE(capacity, 15);
+  CGAppendText(" + X", -1, &text, &capacity, 2);
+  EXPECT_STREQ(text, "(A + B + C) * 2 + X");
+  CGFree(text);
+}
+
 // Only the totals outside quotes matter, so ")A(" balances although it closes first, while the
 // quoted bracket in (")" closes nothing.
 TEST(RuleTextEdit, BracketsBalanceByCount) {
@@ -52,7 +75,8 @@
 
 // Mode 1 replaces operands and mode 2 whole conditions. In A==1+1&&A==1 the first match goes on
 // with +1, so only the second is replaced. A neighbour that is just another name, as in X X, or an
-// open quote before the word prevents replacement.
+// open quote before the word prevents replacement. Each case runs with room to spare and from a
+// text that only just fits.
 TEST(RuleTextEdit, WholeOperandsAndConditionsAreReplaced) {
   ChargeCompany company("text_edit_replace");
   const struct {
@@ -70,12 +94,45 @@
       {"XX + X", "2", "X", 1, "XX + 2"},
       {"X X", "2", "X", 1, "X X"},
       {"\"A==1", "TRUE", "A==1", 2, "\"A==1"},
+      {"X * XY + (X)", "(A + B)", "X", 1, "(A + B) * XY + ((A + B))"},
+      {"!(A==1)&&A==1", "(B==2||C==3)", "A==1", 2, "!((B==2||C==3))&&(B==2||C==3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replaced(c.text, c.replacement, c.word, c.mode), c.result) << c.text;
+  for (int step : {50, 2}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(replaced(c.text, c.replacement, c.word, c.mode, 0, step), c.result) << c.text << ", step " << step;
+  }
   EXPECT_EQ(replaced("X + X", "2", "X", 1, 1), "2 + X");
+  EXPECT_EQ(replaced("X * X", "(X + 1)", "X", 1, 1), "(X + 1) * X");
   // An empty word matches nothing, and a replacement equal to its word must still come to an end.
   EXPECT_EQ(replaced("X + X", "2", "", 1), "X + X");
   EXPECT_EQ(replaced("X + X", "X", "X", 1), "X + X");
+}
+
+// Each text starts below 50 characters and ends above, so it has to be enlarged while further
+// occurrences are still to be found.
+TEST(RuleTextEdit, EveryOccurrenceIsReplacedWhileTheTextGrows) {
+  ChargeCompany company("text_edit_growth");
+  const struct {
+    const char* part;
+    const char* joint;
+    int count;
+    const char* replacement;
+    const char* word;
+    int mode;
+    const char* result_part;
+  } cases[] = {
+      {"X", " + ", 12, "(A + B)", "X", 1, "(A + B)"},
+      {"XX + X", " + ", 5, "(A + B)", "X", 1, "XX + (A + B)"},
+      {"A==1", "||", 8, "(B==2&&C==3)", "A==1", 2, "(B==2&&C==3)"},
+      {"!(A==1)", "&&", 5, "(B==2||C==3)", "A==1", 2, "!((B==2||C==3))"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = chain(c.part, c.joint, c.count);
+    const std::string result = chain(c.result_part, c.joint, c.count);
+    EXPECT_LT(text.size(), 50u) << text;
+    EXPECT_GT(result.size(), 50u) << result;
+    for (int step : {50, 2}) EXPECT_EQ(replaced(text.c_str(), c.replacement, c.word, c.mode, 0, step), result) << step;
+  }
 }
 
 // The arguments are the text before and after the operand. Mode 2 looks past brackets, blanks and
